The spooler wire code spells out its format by hand wherever it needs it. The little-endian layout of a 32-bit number appears in four functions, and the test that a field fits in the remaining data appears in four forms. Strings are written one byte at a time, and a plain WCHAR string is first copied into a temporary just to be encoded. Please give the number layout and the fit test one definition each, and write each string field in one step without that copy. The bytes on the wire, the values read back and the failure behaviour must stay exactly as they are.

The wire format has few rules, but the code states them many times. Writer::U32 shifts a number out in a loop, Reader::U32 shifts it back in with another loop, WriteFrame repeats the first loop for the frame length, and ReadFrame builds the same length with one long shift expression. These four pieces have to agree on the byte order, yet nothing ties them together. A reader who wants to know the layout of a number has to compare all four.

The frame length in ReadFrame shows why this is awkward. Its expression casts only header[3] to uint32_t and leaves the other three bytes to integer promotion. That is correct, because those bytes are shifted by at most 16 bits, but it takes a moment to confirm. Reader::U32 casts every byte and needs no such check, so one function for both removes the question.

The reading side has the same repetition in its fit tests. Reader::U32 compares the remaining bytes with 4, Reader::Str compares half of them with the unit count, Reader::Bytes compares them with the block size, and Reader::Count compares the item count with the remaining bytes divided by minItemBytes. All four ask whether a number of items of a given size fits in what is left. The first three then advance pos_ as well, each with its own arithmetic.

The writing side also does more work than it needs for strings. Writer::Str calls push_back twice for every UTF-16 unit, and each call checks the capacity, although the final size is known before the first unit. The WCHAR overload builds a std::optional around a std::u16string, which copies the characters only so that the other overload can read them. Callers use this overload with plain pointers, for example for the environment name in a GetPrinterDriver request, so the copy is part of ordinary requests.

I want a small set of file-local helpers that hold each rule once. StoreU32 and LoadU32 define the byte order, and both the body fields and the frame length go through them. Extend lengthens a body and returns a pointer to the new space. AppendUnits writes a whole string field, that is, the count and the units. Fits is the fit test, and Take combines it with the advance of the position.

The natural home for Take would be a private member of Reader, but that means changing the class declaration that the client and the service both include. The rewrite is purely internal, so I prefer a free function that receives ok_, data_, size_ and pos_ from the member functions. The parameter list is long, but it has only three call sites. In return, the public interface stays the same and callers need no adjustment.

Fits divides the remaining bytes by the item size instead of multiplying the count. This is the form that Reader::Str and Reader::Count already use, and it covers the other two cases exactly. For a number, the remaining bytes divided by 4 must be at least 1, which means that at least 4 bytes remain. For a byte block the item size is 1, so the division changes nothing. Take multiplies only after Fits has succeeded, so the product is never larger than what is left.

Extend uses resize rather than reserve on purpose. Reserving the exact size for every field can make the vector reallocate for each small field, because it may bypass the geometric growth. The common standard library implementations keep geometric growth for resize. The cost is that the new bytes are zeroed before they are overwritten, which is minor for strings and numbers. A large data block would pay for that zeroing in full, so I leave Writer::Bytes out of this.

AppendUnits takes a std::u16string_view, so both Str overloads can share it. The optional overload passes its string, including any zero units inside it, and the pointer overload passes a view that ends at the terminator, just as the temporary string does today. A null pointer or an empty optional still returns early through U32(kNullString). The file needs the string_view header for this, and since it already relies on std::optional, the language level is sufficient.

A short string shows the writing side. For u"Ab" the present code appends 02 00 00 00 through U32 and then 41 00 62 00 through four more push_back calls, so eight calls produce eight bytes. With AppendUnits the body grows once by 4 + 2 * 2 = 8 bytes, and the same eight bytes are stored in the same order. An empty string still gives four zero bytes, and an absent one still gives four FF bytes.

A truncated string shows the reading side. Suppose the body is 03 00 00 00 41 00 62 00, so it announces three units and holds two. Today Reader::Str reads the count and finds 4 bytes left. It compares 4 / 2 = 2 with 3, clears ok_ and returns std::nullopt, with pos_ still at 4. With Take, Fits asks whether 3 is at most 2, the answer is no, and Take clears the flag and returns nullptr before it touches the position. The caller therefore sees the same std::nullopt and the same failed reader.

A few edge cases need care because Take signals failure with a null pointer. A zero-length string or block at the very end of the data must not look like a failure. In that case the four count bytes have just been read, so the data pointer is valid and Take returns a non-null pointer just past the end. A default-constructed Reader has a null data pointer, but its first U32 fails because no bytes remain, so Take never gets as far as an empty range there. Once ok_ is false, Take returns nullptr at once, which keeps later reads at 0 or empty.

There are two small differences in what happens when memory runs out. A string field is now appended either completely or not at all, whereas today the count can already be in the body when growth fails. On the reading side, pos_ moves before the result is allocated, so an exception there leaves the position after the field instead of just after its count. I accept this, because a caller that loses a request to an allocation failure probably abandons the reader as well.

Tests should pin the bytes, since the client and the service must keep agreeing on them. I would check the exact body for a number such as 0x12345678, for u"Ab" through both Str overloads, and for a null string. On the reading side, I would cover a string and a block that exactly fill the data, each of them one item short, and a zero length at the end. Reader::Count deserves its limit and one more than its limit, and a frame with a 300-byte body should go out with the header 2C 01 00 00 and read back at the same size.

@@ -11,30 +11,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace t65::spooler::wire {
 
+namespace {
+
+// Sizes on the wire of a number and of one UTF-16 unit.
+constexpr size_t kU32Bytes = 4;
+constexpr size_t kUnitBytes = 2;
+
+// The little-endian layout of a number, shared by the fields of a body and the length of a frame.
+void StoreU32(BYTE* p, uint32_t v) {
+  for (size_t i = 0; i < kU32Bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+uint32_t LoadU32(const BYTE* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kU32Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Lengthens the body by `size` bytes and returns where they start. This resizes instead of
+// reserving the exact size, which could reallocate for every small field.
+BYTE* Extend(std::vector<BYTE>& body, size_t size) {
+  const size_t start = body.size();
+  body.resize(start + size);
+  return body.data() + start;
+}
+
+// Appends a string that is present: the unit count, then the units, low byte first.
+void AppendUnits(std::vector<BYTE>& body, std::u16string_view units) {
+  BYTE* p = Extend(body, kU32Bytes + units.size() * kUnitBytes);
+  StoreU32(p, static_cast<uint32_t>(units.size()));
+  p += kU32Bytes;
+  for (char16_t c : units) {
+    p[0] = static_cast<BYTE>(c & 0xFF);
+    p[1] = static_cast<BYTE>(c >> 8);
+    p += kUnitBytes;
+  }
+}
+
+// Whether `count` items of `itemBytes` each fit in `left` bytes. Written as a division so that no
+// product is computed before it is known to fit.
+bool Fits(size_t left, size_t count, size_t itemBytes) {
+  return count <= left / itemBytes;
+}
+
+// Steps `pos` over `count` items and returns where they start. If they do not fit, or an earlier
+// read failed, clears `ok`, leaves `pos` alone and returns nullptr. `pos` never exceeds `size`.
+const BYTE* Take(bool& ok, const BYTE* data, size_t size, size_t& pos, size_t count, size_t itemBytes) {
+  if (!ok || !Fits(size - pos, count, itemBytes)) {
+    ok = false;
+    return nullptr;
+  }
+  const BYTE* start = data + pos;
+  pos += count * itemBytes;
+  return start;
+}
+
+}  // namespace
+
 Writer& Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) body_.push_back(static_cast<BYTE>(v >> (8 * i)));
+  StoreU32(Extend(body_, kU32Bytes), v);
   return *this;
 }
 
 Writer& Writer::Str(const std::optional<std::u16string>& s) {
   if (!s) return U32(kNullString);
-  U32(static_cast<uint32_t>(s->size()));
-  for (char16_t c : *s) {
-    body_.push_back(static_cast<BYTE>(c & 0xFF));
-    body_.push_back(static_cast<BYTE>(c >> 8));
-  }
+  AppendUnits(body_, *s);
   return *this;
 }
 
 Writer& Writer::Str(const WCHAR* s) {
   if (!s) return U32(kNullString);
-  return Str(std::optional<std::u16string>(s));
+  AppendUnits(body_, s);
+  return *this;
 }
 
 Writer& Writer::Bytes(const void* data, size_t size) {
@@ -45,50 +100,35 @@
 }
 
 uint32_t Reader::U32() {
-  // The check is written as a subtraction so that pos_ + 4 cannot overflow; every advance of pos_
-  // is checked, so pos_ never exceeds size_.
-  if (!ok_ || size_ - pos_ < 4) {
-    ok_ = false;
-    return 0;
-  }
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-  pos_ += 4;
-  return v;
+  const BYTE* p = Take(ok_, data_, size_, pos_, 1, kU32Bytes);
+  return p ? LoadU32(p) : 0;
 }
 
 std::optional<std::u16string> Reader::Str() {
   uint32_t units = U32();
   if (!ok_ || units == kNullString) return std::nullopt;
-  // Compares units against half the remaining bytes, so 2 * units is computed only once it is
-  // known to fit.
-  if ((size_ - pos_) / 2 < units) {
-    ok_ = false;
-    return std::nullopt;
-  }
+  const BYTE* p = Take(ok_, data_, size_, pos_, units, kUnitBytes);
+  if (!p) return std::nullopt;
   std::u16string s(units, u'\0');
-  for (uint32_t i = 0; i < units; ++i)
-    s[i] = static_cast<char16_t>(data_[pos_ + 2 * i] | (data_[pos_ + 2 * i + 1] << 8));
-  pos_ += 2 * static_cast<size_t>(units);
+  for (char16_t& c : s) {
+    c = static_cast<char16_t>(p[0] | (p[1] << 8));
+    p += kUnitBytes;
+  }
   return s;
 }
 
 std::vector<BYTE> Reader::Bytes() {
   uint32_t size = U32();
-  if (!ok_ || size_ - pos_ < size) {
-    ok_ = false;
-    return {};
-  }
-  std::vector<BYTE> v(data_ + pos_, data_ + pos_ + size);
-  pos_ += size;
-  return v;
+  const BYTE* p = Take(ok_, data_, size_, pos_, size, 1);
+  if (!p) return {};
+  return std::vector<BYTE>(p, p + size);
 }
 
 uint32_t Reader::Count(size_t minItemBytes) {
   uint32_t count = U32();
   // Caps the count by the bytes left divided by the smallest encoding of one item, so a forged
   // count cannot make the caller allocate more items than the data could hold.
-  if (ok_ && count > (size_ - pos_) / minItemBytes) ok_ = false;
+  if (ok_ && !Fits(size_ - pos_, count, minItemBytes)) ok_ = false;
   return ok_ ? count : 0;
 }
 
@@ -118,7 +158,7 @@
   bool eof = false;
   // A close between frames gives Closed; a close inside a frame's body gives Failed.
   if (!ReadAll(fd, header, sizeof header, eof)) return eof ? FrameResult::Closed : FrameResult::Failed;
-  uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+  const uint32_t size = LoadU32(header);
   if (size > kMaxFrame) return FrameResult::TooLarge;
   body.resize(size);
   if (size != 0 && !ReadAll(fd, body.data(), size, eof)) return FrameResult::Failed;
@@ -129,7 +169,7 @@
   if (body.size() > kMaxFrame) return false;
   BYTE header[4];
   const uint32_t size = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<BYTE>(size >> (8 * i));
+  StoreU32(header, size);
   // Header and body in one call, without copying the body next to the header.
   iovec parts[2] = {{header, sizeof header}, {const_cast<BYTE*>(body.data()), body.size()}};
   msghdr message{};
